The traffic benchmark states targets for time against `cat` and for peak memory, but a run only prints figures, and the reader must compare them with the opening comment by hand. After the table, a run should say for each traffic command whether it met its targets and, if not, which figures missed. This should work for the generated folder and for one given with `--folder`. The exit status should not depend on it.

The final loop prints one row per measured program with its median and minimum time, its ratio to `catSeconds`, its peak in MiB and its peak per input byte, and then `main` returns 0. Nothing compares those numbers with a limit. The limits exist only as prose, for instance "within 8 times the time of `cat` and under 1 s, in less than 300 MB" for a folder passed with `--folder`. Someone reading a run therefore has to know which set of targets applies and do the comparison themselves.

The table also hides some misses. The ratio is printed with `%9.1f`, and memory is printed in MiB while the limit is in MB. Suppose the generated folder holds 28,000,000 bytes, `cat` has a median of 0.010 s, and `traffic check` has a median of 0.0504 s with a peak of 50,000,000 bytes. Today its row shows a ratio of 5.0 and 1.79 bytes per input byte, which looks like a pass against a limit of 5. The ratio is really 5.04, so the new code prints `missed (x cat)` for it. With a given folder, suppose `cat` takes 0.100 s and `traffic convert` takes 0.900 s with a peak of 290 MiB. That peak is about 304 MB, so the verdict is `missed (x cat) (peak MiB)`, while the limit of one second is met.

I put the verdict in a short block after the table instead of adding another column. The existing rows keep their layout, and a line naming the limits can stand above the results. The comparisons use the unrounded medians and peaks. I considered options for setting the limits, but the targets are already fixed in the opening comment, so options would only make the reader supply them again. The generated folder's figures of 5 times and 2 bytes have to agree with that comment.

The wording of the targets decides the boundaries. "Within" allows a value equal to the limit, so those tests use `>`, whereas "under 1 s" and "less than 300 MB" exclude the limit, so those use `>=`. The loop starts at index 1 because the first entry is `cat`, the yardstick, which has no target of its own. A folder given with `--folder` may be much larger than the one the limits were written for. I still apply the same limits, because the printed targets line lets the reader discount them, and the opening comment has to say so.

The exit status stays 0 on a miss. Timings depend on the machine and its load, and a script that runs the benchmark for its figures should not start failing. Any test should pin down the boundaries: a ratio of exactly 5 on the generated folder is met, while a median of exactly 1 s on a given folder is missed. It should also check that `cat` gets no verdict line and that a command over two limits names both.

@@ -8,6 +8,11 @@
 // (/usr/share/games/flightgear/AI/Traffic, 233 files, 83 MB) is to be read within 8 times the
 // time of `cat` and under 1 s, in less than 300 MB. There `traffic check` exits with 1, as the
 // files have flights it cannot read.
+//
+// After the table each command is said to have met its targets or missed them, by its median
+// time and its peak memory; `cat` is the yardstick and has none. Any folder given with --folder
+// is held to the second set of targets, whatever its size. The exit status does not depend on
+// the verdict, as times vary with the machine.
 //
 // Usage: quillby-traffic-cli-bench [--rounds N] [--sets N] [--lines N] [--cli QUILLBY_CLI]
 // [--keep DIR] [--folder DIR]. With --keep the folder is written to DIR and kept, for other
@@ -136,5 +141,31 @@
                     median(m.seconds) / catSeconds, m.peakBytes / (1024.0 * 1024.0),
                     m.peakBytes / inputBytes);
     }
+
+    // The targets at the top of this file, on the figures before rounding. What is missed goes
+    // by the name of its column; the limit of 300 MB is 286.1 in the column of MiB.
+    const double mostTimesCat = given.empty() ? 5.0 : 8.0;
+    std::printf("\ntargets: %s\n", given.empty()
+                                       ? "within 5 x cat, within 2 bytes per input byte"
+                                       : "within 8 x cat, under 1 s, in less than 300 MB");
+    for (std::size_t i = 1; i < measured.size(); ++i) { // the first is cat itself
+        const Measured& m = measured[i];
+        const double seconds = median(m.seconds);
+        std::string missed;
+        if (seconds > mostTimesCat * catSeconds) {
+            missed += " (x cat)";
+        }
+        if (!given.empty() && seconds >= 1.0) {
+            missed += " (median s)";
+        }
+        if (given.empty() && m.peakBytes > 2.0 * inputBytes) {
+            missed += " (B/input B)";
+        }
+        if (!given.empty() && m.peakBytes >= 300e6) {
+            missed += " (peak MiB)";
+        }
+        std::printf("%-16s %s%s\n", m.name.c_str(), missed.empty() ? "met" : "missed",
+                    missed.c_str());
+    }
     return 0;
 }
